The DMX window shows 512 small cells, and following one of them during a running show is hard. Nothing gives a channel's level as a percentage or says in words that a clip owns it, and a value that moves briefly leaves no trace. Let the operator point at a cell and read its channel, value, percentage and clip ownership beside Close. A click should hold that channel, outline it and show the range its value covers; a second click releases it, and arrow keys move a held channel, scrolling along. The text follows the interface language.

The window today is purely a picture. Poll copies the selected universe into m_Values, asks the source for the ownership marks in m_Second, and repaints if either differs from the previous copy. Everything the operator learns has to be read from one cell among 512. The ownership mark is only a 3 by 3 rectangle in the cell's corner, and no text among the registered pairs explains it. The bottom row holds nothing but a stretch and the Close button, so there is free room for a line of text.

The need has two halves. Pointing at a cell should say what it holds in words, and watching one channel over time should not require keeping the mouse on it. The first half is a readout that follows the pointer. The second is a held channel, chosen by a click, with the lowest and highest value seen since it was chosen. The range matters because the window looks only every 110 ms, and a value that jumps and returns between two glances of the operator is otherwise lost.

The header stays as it is, so neither DmxWindowDlg nor DmxGridView can gain a member or an override. That decides the shape: a QLabel subclass local to this file, ChannelReadout, owns the pointer position, the held channel and the range. It watches the grid and its viewport through an event filter. The class has no signals or slots, so it needs no Q_OBJECT and no further moc include.

Poll and the painting must reach that object without a pointer in the window. I give it an object name and find it among the window's direct children with findChild. The alternative in the style of the file is a control id and FindControl, but the panel base attaches buttons by shared ids, and a newly invented number could probably collide with one of them. A name has no such meaning. The lookup covers a handful of direct children, which is negligible beside painting the grid.

The readout cannot touch the window's private arrays, since only DmxGridView is a friend. I hand it pointers to m_Values and m_Second when OnInitDialog builds the row. That makes lifetime a question: the arrays are members of the window, while child widgets go later, in the base class's destructor. A hide or leave event on the viewport during that teardown could then make the label read arrays that are already gone. Deleting the readout in the destructor body, after the unsubscribe, closes that off, and deleting a null pointer is harmless for a window that was never built.

Finding the channel under the mouse works from CellRect(0) and CellSize, both public, so the scroll position is already included. With margins of 9 and 8 and 24-pixel cells, the point (40, 40) in an unscrolled viewport lies 31 and 32 pixels from the first cell's corner. That gives column 1 and row 1, which is index 33, or channel 34. If its value is 200, the present window offers only the painted cell; the new label reads "Channel 34: 200 of 255 (78%)", with ", owned by a clip" appended when the mark is nonzero.

I store the pointer's position and not the channel it was over. Scrolling by 48 pixels moves a different cell under a resting mouse: the same point is then in row 3, index 97, channel 98. Because the channel is derived again on each refresh, scrollContentsBy only has to ask for one. changeEvent asks too, after measure and updateBars, since a font change can alter the cell size. The pointer is forgotten on Leave and on Hide, so a window that is closed and shown again does not describe a cell the mouse left long ago.

In Poll the readout is told about the values before the comparison that may return early. The placement is deliberate. Switching to a universe whose values and marks are identical returns false and paints nothing, yet the held channel now belongs to another universe, and its range must start again. The readout therefore remembers the universe of the last poll and resets both ends of the range when it differs. Poll's result, its repaint counter and its condition for painting remain exactly as they are.

For example, a channel is held while its value is 120, and later polls find 200 and then 150. The present lines leave only 150 on the screen. With the change, the label ends at "150 of 255 (59%), range 120 to 200". The percentage is rounded to the nearest whole number by integer arithmetic: 150 times 100 plus 127, divided by 255, gives 59. The range covers what the polls saw, so values rendered between two polls or while the window is hidden are not in it.

Clicks need some care. Only the left button counts, and a press beside the cells does nothing. A press on the held cell releases it, and a press on any other cell moves the hold there. Qt delivers the second press of a quick pair as a double click, so that event is treated like a press; otherwise a fast second click would fail to release. Mouse events pass on afterwards, so whatever receives them today still does.

Arrow keys arrive at the grid, not at its viewport, so the filter sits on both objects and takes keys only from the grid. Without a held channel it declines the key and the grid handles it as before. With one, Left and Right step by one channel and Up and Down by a row of 32. A step that would leave the 512 channels changes nothing. After a step the scroll bars move just far enough to show the cell and its outline, because a held cell outside the view would be hard to follow.

The outline is drawn at the end of paintEvent, over the grid lines around the cell, so it covers neither the number nor the value. It uses the same pale yellow as the ownership mark, which now has a named constant. Holding or releasing a channel queues one viewport update, while plain pointing changes just the label. I considered outlining the cell under the mouse as well, but that would redraw the whole grid on every crossing from cell to cell.

The label must not disturb the layout. Its horizontal policy is Ignored, so a long line can neither widen the window nor raise its minimum width, and its vertical policy is Fixed. It takes the place of the stretch, which leaves Close at the right. When the window is too narrow for the line, the label elides it and offers the whole line as its tool tip. It starts empty, and its wording goes through translateText with Italian pairs beside the existing ones; the formats are looked up on each refresh, so the line is built in the language in use at that moment.

A test should send a mouse move to the centre of a known cell, using CellRect, and check the label's text for a marked and an unmarked channel. It should then click, feed several values through a fake source and check the range, switch universe and check that the range restarts, and click again to see the range leave the line. Two further cases are worth fixing: stepping down with the arrow key in a small window brings the held cell inside the viewport, and a poll with unchanged values still returns false while a channel is held.

@@ -5,12 +5,17 @@
  * repaint when either block differs from what was painted last. The grid view keeps no values of
  * its own: it paints from the window's arrays and derives cell positions from its scroll bars. Two
  * free functions move the window's rectangle to and from a project's preset slots.
+ *
+ * A label beside Close reads out one channel in words: the one under the mouse, or the one held by
+ * a click. ChannelReadout keeps that choice; the grid asks it which cell to outline.
  */
 #include "app/devices/dmxmonitor/DmxWindowDlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,8 +37,11 @@
 
 constexpr int kChannels = 512;
 constexpr int kPerRow = 32;
+constexpr int kRows = kChannels / kPerRow;
 constexpr int kCell = 24;
 constexpr int kMaxFirstRow = 28;
+constexpr uint32_t kMarkColor = 0x64F0FA;  // ownership mark and outline of the held cell
+constexpr char kReadoutName[] = "channelReadout";
 
 // COLORREF (0x00BBGGRR) to a colour.
 QColor FromColorRef(uint32_t c) {
@@ -58,9 +66,197 @@
             {"Show Universe 2", "Mostra universo 2"},
             {"Show Universe 3", "Mostra universo 3"},
             {"Close", "Chiudi"},
+            {"Channel %1: %2 of 255 (%3%)", "Canale %1: %2 di 255 (%3%)"},
+            {", owned by a clip", ", usato da una clip"},
+            {", range %1 to %2", ", intervallo da %1 a %2"},
         };
         hx::registerTextPairs(kTexts, std::size(kTexts));
     });
+}
+
+// english in the language in use now.
+QString Translated(const char* english) {
+    return QString::fromStdString(hx::translateText(english));
+}
+
+// The channel (0-based) whose cell lies under a point of the viewport; -1 beside the cells.
+int ChannelAt(const DmxGridView* grid, const QPoint& at) {
+    if (!grid->viewport()->rect().contains(at)) return -1;
+    // Measured from the first cell, wherever scrolling has moved it. The grid lines right of a
+    // cell and below it count as part of that cell.
+    const QPoint from = at - grid->CellRect(0).topLeft();
+    if (from.x() < 0 || from.y() < 0) return -1;
+    const int column = from.x() / grid->CellSize().width();
+    const int row = from.y() / grid->CellSize().height();
+    return column < kPerRow && row < kRows ? row * kPerRow + column : -1;
+}
+
+// Scrolls just far enough to show the cell of channel with the lines around it.
+void RevealChannel(DmxGridView* grid, int channel) {
+    const QRect cell = grid->CellRect(channel).adjusted(-1, -1, 1, 1);
+    const QRect view = grid->viewport()->rect();
+    // before is negative when the cell starts outside the view, after positive when it ends there.
+    const auto shift = [](QScrollBar* bar, int before, int after) {
+        if (before < 0) {
+            bar->setValue(bar->value() + before);
+        } else if (after > 0) {
+            bar->setValue(bar->value() + after);
+        }
+    };
+    shift(grid->horizontalScrollBar(), cell.left() - view.left(), cell.right() - view.right());
+    shift(grid->verticalScrollBar(), cell.top() - view.top(), cell.bottom() - view.bottom());
+}
+
+// The line of text about one channel. It watches the grid's viewport for the mouse and the grid
+// for the arrow keys, and reads the window's arrays in place, so it must go before they do.
+class ChannelReadout : public QLabel {
+public:
+    ChannelReadout(DmxGridView* grid, const uint8_t* values, const uint8_t* marks, QWidget* parent)
+        : QLabel(parent), m_pGrid(grid), m_pValues(values), m_pMarks(marks) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        setTextFormat(Qt::PlainText);
+        // The line takes the width it is given: a long one never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->viewport()->setMouseTracking(true);
+        grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    // The channel (0-based) kept by a click, -1 for none.
+    int Held() const { return m_nHeld; }
+
+    // The arrays now hold what a poll read of universe.
+    void ValuesRead(int universe) {
+        if (m_nHeld >= 0) {
+            const int v = m_pValues[m_nHeld];
+            // The range belongs to one channel of one universe.
+            const bool same = universe == m_nUniverse;
+            m_nLow = same ? std::min(m_nLow, v) : v;
+            m_nHigh = same ? std::max(m_nHigh, v) : v;
+        }
+        m_nUniverse = universe;
+        Refresh();
+    }
+
+    // Writes the line again. The channel under the mouse is looked up each time, because scrolling
+    // moves the cells under a mouse at rest.
+    void Refresh() {
+        int channel = m_nHeld;
+        if (channel < 0 && m_bPointer) channel = ChannelAt(m_pGrid, m_Pointer);
+        QString line;
+        if (channel >= 0) {
+            const int v = m_pValues[channel];
+            // Rounded to the nearest percent: 200 gives 78, 255 gives 100.
+            line = Translated("Channel %1: %2 of 255 (%3%)")
+                       .arg(channel + 1)
+                       .arg(v)
+                       .arg((v * 100 + 127) / 255);
+            if (m_pMarks[channel] != 0) line += Translated(", owned by a clip");
+            if (m_nHeld >= 0) line += Translated(", range %1 to %2").arg(m_nLow).arg(m_nHigh);
+        }
+        if (line == m_Line) return;
+        m_Line = line;
+        ShowLine();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Mouse events the viewport leaves unhandled may reach the grid too; only its keys count.
+        if (watched == m_pGrid) {
+            return e->type() == QEvent::KeyPress && StepHeld(static_cast<QKeyEvent*>(e));
+        }
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                m_Pointer = static_cast<QMouseEvent*>(e)->position().toPoint();
+                m_bPointer = true;
+                Refresh();
+                break;
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(static_cast<QMouseEvent*>(e));
+                break;
+            // A window hidden under the mouse must not describe that cell when it shows again.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                m_bPointer = false;
+                Refresh();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        ShowLine();
+    }
+
+private:
+    void Press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        m_Pointer = e->position().toPoint();
+        m_bPointer = true;
+        const int channel = ChannelAt(m_pGrid, m_Pointer);
+        if (channel < 0) return;
+        // The arrow keys should work right after the click.
+        m_pGrid->setFocus(Qt::MouseFocusReason);
+        Hold(channel == m_nHeld ? -1 : channel);
+    }
+
+    // Holds channel (-1: none) and starts its range at the value it has now.
+    void Hold(int channel) {
+        m_nHeld = channel;
+        m_nLow = m_nHigh = channel >= 0 ? m_pValues[channel] : 0;
+        m_pGrid->viewport()->update();
+        Refresh();
+    }
+
+    // True when the key was taken. Without a held channel the arrow keys go on scrolling.
+    bool StepHeld(QKeyEvent* key) {
+        if (m_nHeld < 0) return false;
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Left: step = -1; break;
+            case Qt::Key_Right: step = 1; break;
+            case Qt::Key_Up: step = -kPerRow; break;
+            case Qt::Key_Down: step = kPerRow; break;
+            default: return false;
+        }
+        key->accept();
+        const int next = m_nHeld + step;
+        if (next < 0 || next >= kChannels) return true;
+        Hold(next);
+        RevealChannel(m_pGrid, next);
+        return true;
+    }
+
+    // As much of the line as fits; the tool tip has the whole of a shortened one.
+    void ShowLine() {
+        const QString fitted =
+            fontMetrics().elidedText(m_Line, Qt::ElideRight, contentsRect().width());
+        setToolTip(fitted == m_Line ? QString() : m_Line);
+        if (fitted != text()) setText(fitted);
+    }
+
+    DmxGridView* m_pGrid;
+    const uint8_t* m_pValues;
+    const uint8_t* m_pMarks;
+    QString m_Line;
+    QPoint m_Pointer;  // in the viewport; valid while m_bPointer is set
+    bool m_bPointer = false;
+    int m_nHeld = -1;
+    int m_nUniverse = -1;  // of the last poll
+    int m_nLow = 0, m_nHigh = 0;  // values of the held channel since it is held
+};
+
+// The window's readout, or null before OnInitDialog has made it.
+ChannelReadout* ReadoutOf(const QWidget* window) {
+    return static_cast<ChannelReadout*>(window->findChild<QLabel*>(
+        QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -80,6 +276,8 @@
     if (m_pTimer) m_pTimer->stop();
     // Waits for a render in progress: none reaches this window afterwards.
     if (m_bSubscribed) m_pSource->Unsubscribe(this);
+    // It reads m_Values and m_Second on events of the viewport, which outlives both arrays.
+    delete ReadoutOf(this);
 }
 
 void DmxWindowDlg::OnInitDialog() {
@@ -97,7 +295,8 @@
     hx::kit::SetControlId(m_pGrid, 1394);
     box->addWidget(m_pGrid, 1);
     auto* row = new QHBoxLayout;
-    row->addStretch();
+    // Takes all the width Close leaves, and so keeps Close at the right.
+    row->addWidget(new ChannelReadout(m_pGrid, m_Values.data(), m_Second.data(), this), 1);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     hx::kit::SetControlId(close, 1);
     row->addWidget(close);
@@ -148,6 +347,9 @@
     }
     // Without a renderer the marks shown last stay, as the values do.
     if (m_pSource) m_pSource->ReadOwnership(m_Second.data(), kChannels, u);
+    // Told on every look, also one that paints nothing: a change to a universe with the same
+    // contents still starts the held channel's range anew.
+    if (ChannelReadout* readout = ReadoutOf(this)) readout->ValuesRead(u);
     // The comparison is by content, so switching to a universe with the same values and marks
     // paints nothing. All four arrays start at zero, so an all-zero universe without marks needs
     // no repaint either.
@@ -214,7 +416,6 @@
 // ---- the grid ------------------------------------------------------------------
 
 namespace {
-constexpr int kRows = kChannels / kPerRow;
 constexpr int kMarginX = 9;  // left of the first cell
 constexpr int kMarginY = 8;  // above the first row
 // Only family and pixel size are set here. The callers resolve the font against the viewport's,
@@ -262,6 +463,8 @@
         updateBars();
         // The size hints depend on the cell size, so the layout is told to ask for them again.
         updateGeometry();
+        // Cells of another size may put another channel under the mouse.
+        if (ChannelReadout* readout = ReadoutOf(m_pOwner)) readout->Refresh();
     }
 }
 
@@ -325,6 +528,8 @@
     // The whole viewport is redrawn instead of shifting pixels, because origin() places every cell
     // from the bars' values.
     viewport()->update();
+    // The mouse may rest while the cells move under it.
+    if (ChannelReadout* readout = ReadoutOf(m_pOwner)) readout->Refresh();
 }
 
 QPoint DmxGridView::origin() const {
@@ -384,7 +589,7 @@
             p.fillRect(cell, Grey(v));
             p.setPen(Grey(v));
             p.drawLine(cell.left(), cell.top() + half, cell.right(), cell.top() + half);
-            p.fillRect(QRect(cell.left(), cell.top(), 3, 3), FromColorRef(0x64F0FA));
+            p.fillRect(QRect(cell.left(), cell.top(), 3, 3), FromColorRef(kMarkColor));
         }
         p.setFont(small);
         // Always 128 steps from the value's own grey, so the number stays readable on a filled
@@ -410,6 +615,13 @@
         const int x = o.x() + k * m_nCellW - 1;
         p.drawLine(x, o.y() - 1, x, bottom - 1);
     }
+    // The outline of the held cell runs over the four grid lines around it, so it covers neither
+    // the number nor the value.
+    const ChannelReadout* readout = ReadoutOf(m_pOwner);
+    if (readout && readout->Held() >= 0) {
+        p.setPen(FromColorRef(kMarkColor));
+        p.drawRect(CellRect(readout->Held()).adjusted(-1, -1, 0, 0));
+    }
 }
 
 #include "moc_DmxWindowDlg.cpp"
